The lock table tests leave the risky moments of a wait untested. The key is released only after a cancelled waiter has already gone, so cancellation and handover never meet. The only waiter that leaves a queue is the first in it, and no test cancels the context of a waiter that already has the key. Please cover these three cases, because a lost key blocks everyone behind it. Please also make the existing handover, cancellation and deadline tests finish releasing the key before they go on, so that they need no polling, and keep every present check.

The tests for waiting with a context check a calm sequence. In AWaiterWhoseContextIsCancelledLeavesTheQueue the test calls cancel() while the key is still held, waits for gone to finish, watches next stay blocked for 50ms, and only then posts the release. By the time the key moves, the cancelled waiter is long gone. That is worth checking, but it is the easy order of events.

The hard order is the one the table has to arbitrate. A waiter can be told to leave by the cancelling thread while the holder's thread is handing it the key. LockTable has a private leave that returns false when the key reached the waiter first, so the design clearly expects this meeting. If that decision were wrong, the key could go to a waiter that has already reported failure, and everyone queued behind it would hang.

Two quieter cases are missing too. In the cancellation test gone is queued before next, so the waiter that leaves is always at the front, and nothing checks a departure with a waiter on each side. Also, hold always passes kNoDeadline, so a test that uses it cannot take a key under a context and cancel that context afterwards. The contract of lock is that it fails when the context is done before the key is handed over, so a later cancellation must not take the key away.

Before adding cases I want to deal with the setup, because each new test needs the same steps. The cancellation, deadline and already-done tests each spell out the same coroutine, which locks "pump" and returns either "held" or the error message. The step that makes sure a waiter is queued is an empty coroutine spawned on the same thread, and it appears once in the handover test and twice in the cancellation test. Its purpose is easy to miss when it is written out that way.

So I introduce three small helpers after spawn. settle runs the empty coroutine and waits for it. enqueue starts a waiter, settles its thread and returns a future with the outcome text. let_go resets a Held on a given thread and returns once that is done. I also give hold an optional context that defaults to kNoDeadline, so calls that pass only the table and a key mean what they meant before.

let_go is more than a shorthand. Today the release is a lambda posted to the holder's thread that captures held by reference, and the test does not wait for it. When the waiters finish, the key has certainly been released, but the reset call itself may still be returning while the test function ends and destroys held. Waiting for the release closes that small window. Since asio::post then has no use left in this file, its include goes as well.

The deadline test shows the practical effect. At present, after late returns "context deadline exceeded", the test posts the release and then polls table.size() every 1ms for up to 5s before it expects 0. With let_go the guard is already destroyed when the call returns, and the only waiter has left, so the size must be 0 at the first look. The check becomes stricter, because an entry that went away only some time later would now fail the test instead of being waited for.

The other rewritten tests keep their checks. The handover test still expects the first waiter to be blocked for 50ms while the key is held. The cancellation test still expects "context canceled" for the waiter that left and a 50ms timeout for next. It then compares the text from next with "held", where it used to read an atomic flag, and this says the same thing with a better failure message.

For the race I considered sleeping a varying number of microseconds before cancel(), but a sleep is too coarse and depends on the machine. A std::latch with a count of 2 fits better. The holder's thread and the test thread both arrive at it, then one resets held and the other calls cancel(). They start as close together as the scheduler allows, and 300 rounds give different interleavings a chance to occur.

That test cannot demand a particular winner. Take one round with held, racing and next queued in that order. If the release wins, racing returns "held", gives the key up as its coroutine ends, and next returns "held". If the cancellation wins, racing returns "context canceled" and next still returns "held". Both results are correct, so the test accepts either text for racing, but it insists on "held" for next and a table size of 0 after each round. Those two checks would catch a lost key.

The latch is a local of each round, so its lifetime matters. The round waits on released before it goes further, which means both threads have left arrive_and_wait and the reset is complete before the latch and held are destroyed. The waits for racing and next, which could hang because of a broken table, are bounded by 5s through wait_for, in the same way as those in the existing cancellation test.

For the departure from the middle, the waiter ahead has to keep the key once it gets it, otherwise the order would not be observable. I therefore start it with hold and take its guard out of the future. After gone is cancelled and the first holder lets go, before must become ready while behind stays blocked for 50ms. Only when the second guard is released may behind report "held". This pins that removing one waiter disturbs neither the one before it nor the one after it.

For the cancelled holder, I make the waiter queue first and receive the key by handover, because that is the path on which a cancellation registration probably exists and has to be finished with. Then I queue another waiter, cancel the context of the one that now has the key, and expect the other to stay blocked for 50ms with the table size still 1. Releasing the guard must then let it through and bring the size to 0.

None of this asks anything new of the table. The expected texts "context canceled" and "context deadline exceeded" are those the present tests already compare with, and the remaining expectations follow from what lock and Guard promise: waiters are served in the order they came, and a guard releases its key when destroyed. The 50ms checks that someone is still blocked can only miss a fault on a slow machine, not report a false one, so they do not make the suite unstable.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,7 +16,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -48,8 +48,11 @@
 
 const Context kNoDeadline = Context::background();
 
-// Takes `key` for a waiter that nothing sends away.
-asio::awaitable<Held> hold(LockTable& table, std::string key) { co_return *co_await table.lock(kNoDeadline, key); }
+// Takes `key` for a waiter that nothing sends away, unless the test gives it a context that
+// lives until the key is handed over.
+asio::awaitable<Held> hold(LockTable& table, std::string key, Context ctx = kNoDeadline) {
+  co_return *co_await table.lock(ctx, key);
+}
 
 // Runs `work` (a coroutine lambda, kept alive by the spawn) on `on`; its result arrives
 // through the future.
@@ -63,6 +66,30 @@
     promise->set_value(std::move(value)...);
   });
   return result;
+}
+
+// Returns once `on` has run what was spawned on it before: a waiter started there is queued.
+void settle(IoThread& on) {
+  spawn(on, []() -> asio::awaitable<void> { co_return; }).get();
+}
+
+// Starts a waiter for `key` on `on` and returns once it is queued (or served, or refused).
+// The future tells how the wait ended: "held", the key being let go at once, or the error.
+std::future<std::string> enqueue(IoThread& on, LockTable& table, std::string key, Context ctx = kNoDeadline) {
+  auto outcome = spawn(on, [&table, key, ctx]() -> asio::awaitable<std::string> {
+    const auto turn = co_await table.lock(ctx, key);
+    co_return turn ? std::string("held") : turn.error().message();
+  });
+  settle(on);
+  return outcome;
+}
+
+// Releases `held` on the thread of `on`; the key is given up when this returns.
+void let_go(IoThread& on, Held& held) {
+  spawn(on, [&held]() -> asio::awaitable<void> {
+    held.reset();
+    co_return;
+  }).get();
 }
 
 TEST(LockTable, LetsOneHolderPerKeyAtATimeAcrossThreads) {
@@ -115,11 +142,10 @@
       const std::lock_guard lock(order_mutex);
       order.push_back(i);
     }));
-    // Each waiter is queued before the next is started.
-    spawn(waiter_thread, []() -> asio::awaitable<void> { co_return; }).get();
+    settle(waiter_thread);  // each waiter is queued before the next is started
   }
   EXPECT_EQ(waiters.front().wait_for(50ms), std::future_status::timeout);
-  asio::post(holder_thread.io(), [&] { held.reset(); });
+  let_go(holder_thread, held);
   for (auto& w : waiters) ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(table.size(), 0u);
@@ -146,25 +172,16 @@
   Held held = spawn(holder_thread, [&] { return hold(table, "pump"); }).get();
 
   auto [gone_context, cancel] = with_cancel(Context::background());
-  auto gone = spawn(waiter_thread, [&, ctx = gone_context]() -> asio::awaitable<std::string> {
-    const auto turn = co_await table.lock(ctx, "pump");
-    co_return turn ? std::string("held") : turn.error().message();
-  });
-  spawn(waiter_thread, []() -> asio::awaitable<void> { co_return; }).get();
-  std::atomic<bool> next_held{false};
-  auto next = spawn(waiter_thread, [&]() -> asio::awaitable<void> {
-    const auto turn = co_await table.lock(kNoDeadline, "pump");
-    next_held = turn.has_value();
-  });
-  spawn(waiter_thread, []() -> asio::awaitable<void> { co_return; }).get();
+  auto gone = enqueue(waiter_thread, table, "pump", gone_context);
+  auto next = enqueue(waiter_thread, table, "pump");
 
   cancel();
   ASSERT_EQ(gone.wait_for(5s), std::future_status::ready);  // while the key is still held
   EXPECT_EQ(gone.get(), "context canceled");
   EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
-  asio::post(holder_thread.io(), [&] { held.reset(); });
+  let_go(holder_thread, held);
   ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(next_held.load());
+  EXPECT_EQ(next.get(), "held");
   EXPECT_EQ(table.size(), 0u);
 }
 
@@ -176,15 +193,10 @@
   Held held = spawn(holder_thread, [&] { return hold(table, "pump"); }).get();
 
   auto [ctx, release] = with_timeout(Context::background(), 100ms);
-  auto late = spawn(waiter_thread, [&, ctx = ctx]() -> asio::awaitable<std::string> {
-    const auto turn = co_await table.lock(ctx, "pump");
-    co_return turn ? std::string("held") : turn.error().message();
-  });
+  auto late = enqueue(waiter_thread, table, "pump", ctx);
   ASSERT_EQ(late.wait_for(5s), std::future_status::ready);  // while the key is still held
   EXPECT_EQ(late.get(), "context deadline exceeded");
-  asio::post(holder_thread.io(), [&] { held.reset(); });
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (table.size() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  let_go(holder_thread, held);
   EXPECT_EQ(table.size(), 0u);
 }
 
@@ -193,12 +205,88 @@
   IoThread io;
   auto [ctx, cancel] = with_cancel(Context::background());
   cancel();
-  const std::string outcome = spawn(io, [&, ctx = ctx]() -> asio::awaitable<std::string> {
-    const auto turn = co_await table.lock(ctx, "pump");
-    co_return turn ? std::string("held") : turn.error().message();
-  }).get();
-  EXPECT_EQ(outcome, "context canceled");
-  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(enqueue(io, table, "pump", ctx).get(), "context canceled");
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// A waiter that leaves from the middle of the queue disturbs no one: those before and behind
+// it are still served, in the order they came.
+TEST(LockTable, AWaiterLeavingTheMiddleOfTheQueueKeepsTheOthersInTurn) {
+  LockTable table;
+  IoThread holder_thread, waiter_thread;
+  Held held = spawn(holder_thread, [&] { return hold(table, "pump"); }).get();
+
+  auto [gone_context, cancel] = with_cancel(Context::background());
+  auto before = spawn(waiter_thread, [&] { return hold(table, "pump"); });
+  settle(waiter_thread);
+  auto gone = enqueue(waiter_thread, table, "pump", gone_context);
+  auto behind = enqueue(waiter_thread, table, "pump");
+
+  cancel();
+  ASSERT_EQ(gone.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(gone.get(), "context canceled");
+  let_go(holder_thread, held);
+  ASSERT_EQ(before.wait_for(5s), std::future_status::ready);
+  Held handed = before.get();
+  EXPECT_EQ(behind.wait_for(50ms), std::future_status::timeout);
+  let_go(waiter_thread, handed);
+  ASSERT_EQ(behind.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(behind.get(), "held");
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// The context ends a wait, not a hold: once the key is handed over, cancelling takes nothing
+// back.
+TEST(LockTable, CancellingTheContextOfAHolderLeavesItTheKey) {
+  LockTable table;
+  IoThread holder_thread, waiter_thread;
+  Held held = spawn(holder_thread, [&] { return hold(table, "pump"); }).get();
+
+  auto [context, cancel] = with_cancel(Context::background());
+  auto served = spawn(waiter_thread, [&, ctx = context] { return hold(table, "pump", ctx); });
+  settle(waiter_thread);
+  let_go(holder_thread, held);
+  ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
+  Held handed = served.get();
+  auto next = enqueue(holder_thread, table, "pump");
+
+  cancel();
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(table.size(), 1u);
+  let_go(waiter_thread, handed);
+  ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(next.get(), "held");
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// The key is released and its next waiter cancelled at the same moment: either may come
+// first, but the key always reaches the waiter behind.
+TEST(LockTable, LosesNoKeyWhenCancellingRacesTheHandover) {
+  LockTable table;
+  IoThread holder_thread, waiter_thread;
+  for (int round = 0; round < 300; ++round) {
+    Held held = spawn(holder_thread, [&] { return hold(table, "pump"); }).get();
+    auto [ctx, cancel] = with_cancel(Context::background());
+    auto racing = enqueue(waiter_thread, table, "pump", ctx);
+    auto next = enqueue(waiter_thread, table, "pump");
+
+    std::latch start(2);
+    auto released = spawn(holder_thread, [&start, &held]() -> asio::awaitable<void> {
+      start.arrive_and_wait();
+      held.reset();
+      co_return;
+    });
+    start.arrive_and_wait();
+    cancel();
+    released.get();
+
+    ASSERT_EQ(racing.wait_for(5s), std::future_status::ready);
+    const std::string outcome = racing.get();
+    EXPECT_TRUE(outcome == "held" || outcome == "context canceled") << outcome;
+    ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(next.get(), "held");
+    EXPECT_EQ(table.size(), 0u);
+  }
 }
 
 }  // namespace
